The commission part of the goods dialog states the same facts in several places. The label text 提成比例： is written both where the dialog is built and in chooseCommission, the two radio buttons are set up by repeated statements, and chooseCommission and the toggled handler call each other, so choosing the other kind in code sets the label, accessible name and % sign twice. Please give each caption one source and let each change of kind update the field once. What the operator sees, the object names, and the behaviour of chooseCommission for its callers must stay the same.

The commission field has two readings, a percentage or an amount, and three things depend on which one applies: the text of m_commissionLabel, the accessible name of m_commission, and the visibility of m_percentSign. Today chooseCommission sets all three and also checks the matching radio button. The toggled signal of m_byPercent is connected to a lambda that does nothing except call chooseCommission again with the kind derived from the button state.

That makes a loop, which ends only because setChecked(true) on a button that is already checked emits nothing. Suppose the percent button is on and code calls chooseCommission(CommissionKind::Amount). The call checks m_byAmount, the exclusive group turns m_byPercent off, and toggled(false) enters chooseCommission a second time. The nested call sets 提成金额：, sets the accessible name 提成金额 and hides the % sign. Then the outer call resumes and does all three again. The result is correct, but a reader has to trace the recursion to be sure of that.

The wording is repeated as well. The label is created with 提成比例： and chooseCommission holds the same literal, next to a second pair of literals that differ only in the missing colon. If someone rewords the caption, they have to find every copy, and missing the accessible name would leave screen readers announcing the old text without any visible sign of it. The two radio buttons also repeat the same three steps: construct, set the object name, add to the group.

I want the flow to run in one direction. chooseCommission should only check a button, and the toggled handler should be the one place that makes the field match. A click already reaches the handler through the signal, so a choice made in code can take the same route. With the percent button on, chooseCommission(CommissionKind::Amount) then checks m_byAmount, m_byPercent emits toggled(false), and the handler sets 提成金额：, the name 提成金额 and the hidden sign exactly once.

The opposite arrangement would keep the updates in chooseCommission and block signals around setChecked. I don't like that, because a click would still have to come in through the handler, so both routes would remain, and blocking signals could hide the toggle from anything else connected to the button later. Moving the three updates into another member function would mean changing the class declaration, which this cleanup does not need. A lambda of a few lines next to the connect call is enough.

For the texts, a small file-local function returns the caption for a CommissionKind, colon included. Both the creation of the label and the handler use it. The accessible name is that caption with its last character dropped: the full-width colon is a single QChar, so chopped(1) turns 提成比例： into 提成比例 and 提成金额： into 提成金额, the same names as today. I still pass the percentage caption to BuddyLabel instead of an empty string, so the label has its normal text while the layout is being put together.

A second local function creates a radio button, names it and adds it to the group. The group therefore has to exist before the buttons, which is harmless because QButtonGroup is not a widget and takes no part in the tab order. The percent button is still created before the amount button, and rbPercent and rbAmount stay as they are.

The one new dependency is on the initial state. Neither button is checked when it is created, so if the first choice were Amount, m_byPercent would never have been on, toggled would not fire, and the field would keep the percentage wording. build() prevents this by choosing Percentage at its end, after the connection is made. That call turns m_byPercent on, emits toggled(true) and sets the accessible name. The modifying constructor chooses the stored kind only after build() returns, so an item with an amount goes through a real change from on to off. The comment at that call should say why the call matters, since deleting it would now do more than lose a default.

Choosing the kind that is already active emits no signal and therefore updates nothing. That is fine, because the label, name and sign already match the button. A kind other than Percentage still selects m_byAmount, since the comparison is the same as before.

A test should build the dialog and check that rbPercent is on, lblCommission reads 提成比例：, the accessible name is 提成比例 and lblPercent is not hidden. It should then choose Amount and check the other set of values, choose Amount again and see no difference, and return to Percentage. The same checks should follow a click on each button, because clicks and calls now share one route. For the % sign, isHidden() is the right query if the dialog is never shown, as isVisible() would be false in both cases.

@@ -44,6 +44,20 @@
         return false;
     }
 };
+
+// The label text of the commission field for each kind.
+QString CommissionCaption(CommissionKind kind) {
+    return kind == CommissionKind::Percentage ? QStringLiteral("提成比例：") : QStringLiteral("提成金额：");
+}
+
+// The radio button that chooses one kind of commission, as a member of the group.
+QRadioButton* MakeKindButton(const QString& text, const QString& objectName, QButtonGroup* kinds,
+                             QWidget* parent) {
+    auto* button = new QRadioButton(text, parent);
+    button->setObjectName(objectName);
+    kinds->addButton(button);
+    return button;
+}
 
 }  // namespace
 
@@ -103,21 +117,24 @@
     // number replaces it.
     new SelectAllOnEntry(m_quantity);
 
-    m_byPercent = new QRadioButton(QStringLiteral("提成按比例"), this);
-    m_byPercent->setObjectName(QStringLiteral("rbPercent"));
-    m_byAmount = new QRadioButton(QStringLiteral("提成按金额"), this);
-    m_byAmount->setObjectName(QStringLiteral("rbAmount"));
     auto* kinds = new QButtonGroup(this);
-    kinds->addButton(m_byPercent);
-    kinds->addButton(m_byAmount);
-    m_commissionLabel = BuddyLabel(QStringLiteral("提成比例："), m_commission, this);
+    m_byPercent = MakeKindButton(QStringLiteral("提成按比例"), QStringLiteral("rbPercent"), kinds, this);
+    m_byAmount = MakeKindButton(QStringLiteral("提成按金额"), QStringLiteral("rbAmount"), kinds, this);
+    m_commissionLabel = BuddyLabel(CommissionCaption(CommissionKind::Percentage), m_commission, this);
     m_commissionLabel->setObjectName(QStringLiteral("lblCommission"));
     m_percentSign = new QLabel(QStringLiteral("%"), this);
     m_percentSign->setObjectName(QStringLiteral("lblPercent"));
     // Only the percent button is connected. The group is exclusive, so its turning off means the
-    // amount button came on, and a single handler covers both directions.
-    connect(m_byPercent, &QRadioButton::toggled, this,
-            [this](bool on) { chooseCommission(on ? CommissionKind::Percentage : CommissionKind::Amount); });
+    // amount button came on, and a single handler covers both directions, whether the operator
+    // clicked or chooseCommission() checked the button.
+    connect(m_byPercent, &QRadioButton::toggled, this, [this](bool percent) {
+        const QString caption = CommissionCaption(percent ? CommissionKind::Percentage : CommissionKind::Amount);
+        m_commissionLabel->setText(caption);
+        // The accessible name is the caption without its colon.
+        m_commission->setAccessibleName(caption.chopped(1));
+        // The % sign shows only beside a percentage.
+        m_percentSign->setVisible(percent);
+    });
 
     auto* grid = new QGridLayout;
     const QList<FieldRow> rows = {
@@ -140,18 +157,16 @@
     new EnterChain({m_id, m_name, m_unit, m_price, m_cost, m_quantity}, this);
     AddSaveCloseButtons(this, grid, [this] { save(); });
     // The default for add mode; the modifying constructor calls chooseCommission again with the
-    // stored kind after build() returns.
+    // stored kind after build() returns. The percent button has to be on once before that: the
+    // field follows its toggled signal, which a first choice of the amount would not emit.
     chooseCommission(CommissionKind::Percentage);
     m_category->setFocus();
 }
 
 void TFrmPMCSZ_ADD::chooseCommission(CommissionKind kind) {
-    const bool percent = kind == CommissionKind::Percentage;
-    (percent ? m_byPercent : m_byAmount)->setChecked(true);
-    m_commissionLabel->setText(percent ? QStringLiteral("提成比例：") : QStringLiteral("提成金额："));
-    m_commission->setAccessibleName(percent ? QStringLiteral("提成比例") : QStringLiteral("提成金额"));
-    // The % sign shows only beside a percentage.
-    m_percentSign->setVisible(percent);
+    // The label, the accessible name and the % sign follow through the toggled handler that
+    // build() connects.
+    (kind == CommissionKind::Percentage ? m_byPercent : m_byAmount)->setChecked(true);
 }
 
 GoodsItem TFrmPMCSZ_ADD::typed() const {
